The blocklist test breaks every board word record into all its fields, although it looks at only the word. This repeats for each word of each packaged level and allocates needlessly. Make that scan cheaper, while the same words still fail with the same messages.

The blocklist test walks all levels, splits the "w" text at '|', and then calls Split(record, ',') on each record. Split returns a std::vector<std::string>, so every record costs at least one heap allocation for the vector and a string for each field. The test then reads fields[2] and throws the rest away. This sits in the innermost loop over the packaged content, so the waste grows with the number of board words.

I want a small local function, WordField, that steps over two commas with find and copies out only the text up to the next comma. The copy is a short word, which common standard libraries keep inside the std::string without a heap allocation. Returning a std::string_view would avoid even that copy, but then the lookup in kNever would probably need a different key type or comparator, which is more change than the small remaining gain deserves. I leave the outer split at '|' alone, because every piece it produces is used. Split itself is shared by the content tests and has to keep returning all pieces.

For "0,1,DOG,V", the present lines build the four strings "0", "1", "DOG" and "V" and look up "DOG". With WordField, begin moves to 2 and then to 4, and substr returns "DOG", so the lookup is the same. For a short record such as "0,1", the present code gets two fields and the size check skips it. WordField finds no second comma and returns an empty string, which is not in the list, so the expectation passes just as quietly. That makes the size check unnecessary, but the comment should still say that CheckLevel reports such records.

A record that ends right after the word also has to work. In "0,1,DOG" the last find returns npos, and substr clamps the length to the end of the text, so the result is still "DOG". The existing blocklist test covers the packaged data, and its failure message keeps the level id and the offending word. The checks themselves stay as strict as they are, so I see no need for another case.

@@ -24,6 +24,18 @@
 
 // Counts separators plus one, so it is a true word count only for a record whose "w" is not empty.
 int WordCount(const json& level) { return static_cast<int>(Split(level["w"], '|').size()); }
+
+// The third comma-separated field of a word record, which is the word itself, taken out without
+// building the other fields. Empty for a record with fewer than three fields.
+std::string WordField(const std::string& record) {
+  size_t begin = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const size_t comma = record.find(',', begin);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+  return record.substr(begin, record.find(',', begin) - begin);
+}
 
 // Levels in the order the player meets them: ids 1, 2, ... N-1, then 0.
 std::vector<const json*> PlayOrder() {
@@ -165,12 +177,10 @@
   for (const auto& e : AllLevels()) {
     const std::string id = e.record.value("l", "?");
     for (const auto& record : Split(e.record.value("w", ""), '|')) {
-      const auto fields = Split(record, ',');
-      // Field 2 is the word itself, and a record too short to have one is passed over here because
-      // CheckLevel already reports it.
-      if (fields.size() > 2) {
-        EXPECT_FALSE(kNever.count(fields[2])) << "level " << id << ": " << fields[2];
-      }
+      // A record too short to have a word gives an empty one, which passes here because CheckLevel
+      // already reports it.
+      const std::string word = WordField(record);
+      EXPECT_FALSE(kNever.count(word)) << "level " << id << ": " << word;
     }
     // A level without bonus words gives one empty piece, which is not in the list. Matching is by
     // whole word, so a longer word containing a listed one passes.
